In the `Precise` tests, the clocks that the scripted calls consume are summed up by the same formula in two tests, and tests that time the scripted function repeatedly must remember to empty `s_counts` first. A forgotten reset would silently mix two timings. Please have that formula stated once, and have each `time()` start from empty counts, without weakening any check.

`time()` just forwards `scriptedLoop` to `tool.timing`. The measurements it causes pile up in `s_counts`, so a test that calls it in a loop has to clear that vector by hand before each call. Three tests do so. Two of them then turn `s_counts` into clocks, one with a hand-written loop over `(count + 1) * c.clocks`, the other with `std::accumulate` over `(count + 1) * s_clocks`. Because `s_clocks` has just been set to `c.clocks`, these are the same sum in two spellings. The extra one in `count + 1` stands for an untimed call before the timed ones, and neither place says so.

I put the reset into `time()` and the sum into a fixture member, `clocksSpent()`, whose comment explains the extra call. The two belong together: a sum over `s_counts` is meaningful for one timing only, and that holds by construction once `time()` empties the vector itself. Clearing at the start rather than at the end matters, because tests read `s_counts` after the timing. I leave `tool.timing` calls with other loop functions alone. They do not go through `time()`, so a test that needs fresh counts there probably still has to clear them itself.

An alternative is a helper that takes the clocks per call as a parameter, since one test uses `c.clocks`. That would allow a value other than the one the script ran with, so reading `s_clocks` is safer. The condition is that `s_clocks` is not changed between the timing and the sum, which is true in both tests. I also leave the bound `tool.budget + 3 * s_clocks` written out in the assertions, because it is what they are about.

In the test about shared cores, the lambda `calledWithPatience` returns the sum besides checking the figure. With `clocksSpent()` available after any timing, it no longer needs a result, so I make it only time and check, and name it `timeWithPatience`. The caller then reads the sum where it compares it. In the last assertion the counter is still read after the timing has ended, so the larger of the two values is compared with `patience` as before.

As an example, take `s_clocks` at 1000 and measurements of 1 and 2 calls. Both present spellings give 2 × 1000 + 3 × 1000 = 5000, and `clocksSpent()` gives 5000 too. With 2.4e9 clocks and a single measurement of one call, the sum is 4.8e9 under either form, below the budget plus 7.2e9. If a second timing followed without a reset today, its sum would include the first timing's calls; with the reset in `time()` it covers the second alone. The existing assertions already pin this down, since `SpendsTheTimeAskedForAndThreeCalls` compares the sum with the budget after each of its repeated timings, so no new case is needed.

@@ -149,7 +149,17 @@
         bxInitCtrlStatus();
         bxTool::m_cores = {};
     }
-    bxResult time() { return tool.timing(scriptedLoop, nullptr, nullptr, nullptr); }
+    /** Times the scripted function; `s_counts` then holds the measurements of this timing alone. */
+    bxResult time() {
+        s_counts.clear();
+        return tool.timing(scriptedLoop, nullptr, nullptr, nullptr);
+    }
+    /** Clocks of all calls of the last `time`: each measurement makes one more, untimed, before those that
+     * it counts. */
+    static double clocksSpent() {
+        return std::accumulate(s_counts.begin(), s_counts.end(), 0.0,
+                               [](double sum, int count) { return sum + (count + 1) * s_clocks; });
+    }
 
     bxTool tool;
 };
@@ -165,7 +175,6 @@
         {0.25, 100'000, 400'000}, {10, 2000, 10'000}, {1000, 30, 96}, {2e5, 1, 1}, {1e6, 1, 1}};
     for (const Case& c : cases) {
         s_clocks = c.clocks;
-        s_counts.clear();
         EXPECT_LE(time(), ACCURWRN) << c.clocks; // on a busy machine nearly all slices may be dropped
         // Pairs of one count and twice it let the fixed cost cancel: (400 + 2 × 1000) - (400 +
         // 1000) leaves the 1000 of one call.
@@ -221,12 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clocks);
         s_clocks = c.clocks;
-        s_counts.clear();
         EXPECT_LE(time(), ACCURWRN);
-        double spent = 0;
-        for (const int count : s_counts)
-            spent += (count + 1) * c.clocks;
-        EXPECT_LE(spent, tool.budget + 3 * c.clocks);
+        EXPECT_LE(clocksSpent(), tool.budget + 3 * c.clocks);
         EXPECT_NEAR(tool.counterClocks() / c.clocks, 1, 0.02);
         EXPECT_FALSE(tool.preciseFigure.reached);
         if (!c.known) {
@@ -239,26 +244,24 @@
 
 TEST_F(Precise, WaitsForOthersToLeaveTheCoreAndSaysWhatTheyTook) {
     const bxPinnedCore pinned;
-    const auto calledWithPatience = [&](double patience) {
+    const auto timeWithPatience = [&](double patience) {
         for (int i = 0; i < 2; ++i)
             bxTool::m_cores.here().saw({100, 1, 1, 0, 1e6}); // no core does as much: this one seems shared
         tool.patience = patience;
-        s_counts.clear();
         EXPECT_EQ(time(), ACCURWRN);
         EXPECT_FALSE(tool.preciseFigure.known);
         EXPECT_THAT(tool.preciseFigure.lost, DoubleNear(1, 0.0005));
         EXPECT_THAT(tool.counterClocks(), DoubleNear(1000, 400));
-        return std::accumulate(s_counts.begin(), s_counts.end(), 0.0,
-                               [](double sum, int count) { return sum + (count + 1) * s_clocks; });
     };
     // With no patience, the time stays within budget. With a patience of 100 million counts the
     // tool waits, so either the calls or the counter must pass it.
-    EXPECT_LE(calledWithPatience(0), tool.budget + 3 * s_clocks);
+    timeWithPatience(0);
+    EXPECT_LE(clocksSpent(), tool.budget + 3 * s_clocks);
     bxTool::m_cores = {};
     constexpr double patience = 100e6;
     const unsigned long long start = zor_get_cpu_counter();
-    const double called = calledWithPatience(patience);
-    EXPECT_GT(std::max(called, static_cast<double>(zor_get_cpu_counter() - start)), patience);
+    timeWithPatience(patience);
+    EXPECT_GT(std::max(clocksSpent(), static_cast<double>(zor_get_cpu_counter() - start)), patience);
 }
 
 #ifndef BENCHEX_EMULATED // the translation holds first calls up as well
